The JPEG fuzz target spells out the same mechanics several times. Two places read a header through a throwaway subsampling variable. Two decodes each fill their own buffer with canary bytes, cast the arguments and inspect the canary afterwards, and the guard length 64 is a bare number in both. This hides the promises being checked, and the two guarded decodes could drift apart. Please have the header read and the guarded decode each written once, with the guard length stated once. The checks, their order and their failure texts must stay as they are.

CheckInput makes two decodes that follow one recipe. It allocates a vector filled with kCanary, calls DecompressToYuyv with the JPEG's pointer and length, the buffer and a room in bytes, then asks Untouched whether everything from the end of that room onwards is still the canary. The refused decode does this with a 64-byte vector called small and a room of 0. The full decode does it with a vector of room + 64 bytes. They look different, but the first is the second with room equal to 0.

The header read is repeated in a similar way. CheckInput and CheckSoundPictureDecodes both declare a subsampling variable only because ReadHeader wants somewhere to put it, and neither looks at the value. CheckInput also carries size and count, which exist to turn the vector's length into the int that the helper takes. None of this says anything about the promises under test, and a reader has to get past it to reach the Require calls.

The guarded decode matters most, because the guard is only useful if three things agree: the room passed to the decoder, the offset where the canary check starts, and the extra length of the buffer. Today that agreement is made by hand twice. If someone changed one offset and not the other, the check could become weaker without failing. I put the recipe in DecodeGuarded, which takes the room once and uses it for all three, and I name the guard length kGuardBytes.

DecodeGuarded could call Require itself, but I decide against that. The two callers make different statements about the guard: the refused decode combines it with the size of planar under "a refused decode touches nothing", while the full decode says "no byte past the output". A shared Require would merge these texts and would also move the guard check ahead of the check on the result code. So the function returns a small struct with result and guardIntact, and each caller states its own promise in the order it does now.

For the header, a function ReadSize that returns the result code and fills width and height by reference is enough. I consider a struct for the header too, but CheckInput goes on using width and height as plain locals, so a struct would only make those lines longer. Both callers still initialise the two locals to 0, and the subsampling variable lives inside ReadSize.

The decode of the sound picture stays a direct call. Its output is a static vector of exactly 64 * 48 * 2 bytes that is reused for every input, and it carries no guard. Sending it through DecodeGuarded would allocate and fill a buffer each time. It would also place spare bytes after the picture, so an address sanitizer, if the fuzz build uses one, would no longer see a small overrun at once. That is a change of behaviour, not a simplification.

Take a 64 by 48 picture as input. Under the present lines the refused decode gets 64 canary bytes and a room of 0, and Untouched looks from offset 0. Under the new lines DecodeGuarded with room 0 builds 0 + 64 bytes and looks from offset 0, which is the same. For the full decode, room is 2 * 64 * 49 = 6272, so the buffer is 6336 bytes and the check starts at offset 6272, both before and after. With an input whose header cannot be read, ReadSize passes on kJpegBadHeader, which is -750, and CheckInput compares the stored width and height and returns as it does now.

One small difference in timing is harmless. The scan of the guard now happens inside DecodeGuarded, before the caller checks the result code, whereas today the scan comes after that check. The scan only reads the buffer, so when both promises are broken the result check still aborts first with its own text. The buffer is also freed when DecodeGuarded returns, and nothing afterwards needs it, since the later checks read only the returned struct, the sizes held in locals and the helper's own planar, packedWidth and packedHeight. The comment about being too small by one byte already sits above a decode with no room at all, and I leave that wording alone because it is a separate matter.

This code is itself a test, so what has to hold is that each Require keeps its condition and its text. The things to compare are the set of accepted result codes in both decodes, the planar size comparison in the refused one, and the 64 by 48 condition for the sound picture. Running the target over an existing set of inputs should then give the same outcome as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint8_t kCanary = 0xA5;
+// Canary bytes kept after the room a guarded decode is given.
+constexpr std::size_t kGuardBytes = 64;
 // Pictures above this are left to the header read alone: decoding them only costs time.
 constexpr std::uint64_t kMaxDecodedPixels = 4u << 20;
 
@@ -21,12 +23,30 @@
     return true;
 }
 
+// The helper's header read; its subsampling is dropped, as no check here looks at it.
+int ReadSize(JpegDecompressor& decompressor, const std::vector<std::uint8_t>& jpeg, int& width, int& height) {
+    int subsampling = 0;
+    return decompressor.ReadHeader(jpeg.data(), static_cast<int>(jpeg.size()), &width, &height, &subsampling);
+}
+
+struct GuardedDecode {
+    int result;
+    bool guardIntact;
+};
+
+// Decodes into `room` bytes with guard bytes after them, and tells whether the guard is
+// still as it was; what that means is the caller's to check.
+GuardedDecode DecodeGuarded(JpegDecompressor& decompressor, const std::vector<std::uint8_t>& jpeg, std::size_t room) {
+    std::vector<std::uint8_t> output(room + kGuardBytes, kCanary);
+    const int result = decompressor.DecompressToYuyv(jpeg.data(), static_cast<int>(jpeg.size()), output.data(),
+                                                     static_cast<unsigned>(room));
+    return {result, Untouched(output, room)};
+}
+
 void CheckInput(JpegDecompressor& decompressor, const std::vector<std::uint8_t>& jpeg) {
-    const std::size_t size = jpeg.size();
-    const int count = static_cast<int>(size);
     const int storedWidth = decompressor.width, storedHeight = decompressor.height;
-    int width = 0, height = 0, subsampling = 0;
-    if (decompressor.ReadHeader(jpeg.data(), count, &width, &height, &subsampling) != kJpegOk) {
+    int width = 0, height = 0;
+    if (ReadSize(decompressor, jpeg, width, height) != kJpegOk) {
         Require(decompressor.width == storedWidth && decompressor.height == storedHeight,
                 "a header that cannot be read leaves the stored one");
         return;
@@ -37,19 +57,18 @@
     // Too small by one byte: refused, nothing written, no buffer grown for it.
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     const std::size_t planarBefore = decompressor.planar.size();
-    std::vector<std::uint8_t> small(64, kCanary);
-    const int refused = decompressor.DecompressToYuyv(jpeg.data(), count, small.data(), 0);
-    Require(refused == kJpegOutputTooSmall || refused == kJpegCannotDecode, "no room is refused");
-    Require(Untouched(small, 0) && decompressor.planar.size() == planarBefore, "a refused decode touches nothing");
+    const GuardedDecode refused = DecodeGuarded(decompressor, jpeg, 0);
+    Require(refused.result == kJpegOutputTooSmall || refused.result == kJpegCannotDecode, "no room is refused");
+    Require(refused.guardIntact && decompressor.planar.size() == planarBefore, "a refused decode touches nothing");
     if (pixels > kMaxDecodedPixels) return;
 
     // The room a caller gives (two bytes a pixel, one row spare), with guard bytes after it.
     const std::size_t room = static_cast<std::size_t>(2 * std::uint64_t(width) * (std::uint64_t(height) + 1));
-    std::vector<std::uint8_t> output(room + 64, kCanary);
-    const int result = decompressor.DecompressToYuyv(jpeg.data(), count, output.data(), static_cast<unsigned>(room));
-    Require(result == kJpegOk || result == kJpegCannotDecode || result == kJpegPackFailed, "a known result");
-    Require(Untouched(output, room), "no byte past the output");
-    if (result == kJpegOk) {
+    const GuardedDecode decode = DecodeGuarded(decompressor, jpeg, room);
+    Require(decode.result == kJpegOk || decode.result == kJpegCannotDecode || decode.result == kJpegPackFailed,
+            "a known result");
+    Require(decode.guardIntact, "no byte past the output");
+    if (decode.result == kJpegOk) {
         Require(decompressor.packedWidth == width && decompressor.packedHeight >= height &&
                     decompressor.packedHeight <= height + 1,
                 "the packed picture is the header's");
@@ -59,9 +78,8 @@
 void CheckSoundPictureDecodes(JpegDecompressor& decompressor) {
     static const std::vector<std::uint8_t> sound = testsupport::MakeJpeg(64, 48, TJSAMP_420);
     static std::vector<std::uint8_t> output(64 * 48 * 2);
-    int width = 0, height = 0, subsampling = 0;
-    Require(decompressor.ReadHeader(sound.data(), int(sound.size()), &width, &height, &subsampling) == kJpegOk &&
-                width == 64 && height == 48,
+    int width = 0, height = 0;
+    Require(ReadSize(decompressor, sound, width, height) == kJpegOk && width == 64 && height == 48,
             "a sound picture's header reads after any input");
     Require(decompressor.DecompressToYuyv(sound.data(), int(sound.size()), output.data(), unsigned(output.size())) ==
                 kJpegOk,
